When a PDF export is given its own margin, the page size does not follow it. The picture starts at the requested margin from the left and bottom, but the page is always 30 points larger than the picture. A margin of 0 therefore leaves an empty strip at the top and right, and a margin above 30 cuts the picture off. A new PDF, and a page whose size is completed from the drawing's extents, should leave the requested margin on all four sides and still hold the whole picture. Exports with the default margin must keep their present page size.

The page size of an exported PDF is computed in two places, and both add the constant `kPdfMediaExtra`, which is 30. One sets the box on the page tree of a new document when both sides of the picture are known. The other sets it on the page itself once `FitSizeToExtents` has completed a side given as 0. The constant's comment calls it twice the margin, but that holds only for the default margin of 15 points. The export request carries a `pdfMargin` of its own, documented as the distance of the picture from the left and bottom of the page, and neither computation looks at it.

Take a picture of 800 by 600 points in a new PDF. With a margin of 0 the present code makes a page of 830 by 630, so the picture sits in the lower left corner with 30 empty points above it and to its right. With a margin of 40 the page is still 830 by 630, while the picture runs to 840 and 640, so 10 points are lost at the right and at the top. The second case is the worse one, because part of the drawing is missing from the page.

The remedy is to derive the box from the margin. With the new computation, a margin of 0 gives 800 by 600 and a margin of 40 gives 880 by 680. The default of 15 gives 830 by 630, as now. That last result matters most for compatibility, since most callers leave the margin at its default and their pages must not change size.

Replacing 30 with twice the margin is not quite enough. `SetMediaBox` takes whole points, and the place that works from the extents truncates `width / scale`. The fixed 30 points easily hide the fraction that is lost there, but a margin of 0 does not. A side of 300.7 points would get a page of 300, and the outermost lines of the picture would fall off it. So `pdfMediaSide` also computes where the picture ends, rounded up, and takes the larger of the two values. For 300.7 points and no margin that gives 301. With the default margin the first value is 330 and the second is 316, so the result stays the 330 of today.

Rounding up has a trap of its own. The sides have been through the device scale and back, so a side asked for as 300 may return as 300.0007, and a plain `std::ceil` would then add a whole point for nothing. I subtract a hundredth of a point before rounding up, which is the finest step in which PDF coordinates are written here. An excess that small cannot be seen on the page.

A fractional margin needs a decision too. Twice 14.4 is 28.8, which becomes 29, so the page is a fraction of a point larger instead of smaller. A margin below 0 names no room at all, so it adds nothing to the box. I leave the picture's position alone in that case, because only the page size is in question here.

Both places go through one small template, `setPdfMediaBox`, because the page tree and the page are different classes that each have their own `SetMediaBox`. Writing the arithmetic out twice is how the same fixed constant came to stand in both. The conditions around the calls stay as they are. In particular, a page added to a caller's document with both sides known still gets no box here, since the caller probably sets the size on that document, and overriding it would change combined files.

Tests should read the media box of a new 800 by 600 PDF at margins 0, 15 and 40 and expect 800 by 600, 830 by 630 and 880 by 680. A further case should give one side as 0 with a margin of 0 and check that the box is no smaller than the picture, which covers the fraction. I still have to check whether any existing test combines its own margin with the fixed 30 points, but the default cases cannot move.

@@ -1,6 +1,8 @@
 #include "app/render/vector_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -30,8 +32,27 @@
 constexpr double kVectorChordTolerance = 0.005;
 // No curve's chords are shorter on average than a quarter of the point the page is measured in.
 constexpr double kVectorShortestChord = 0.25;
-// A PDF page's media box stands this much larger than its picture (twice the margin).
-constexpr int32_t kPdfMediaExtra = 30;
+// The finest step of a PDF's coordinates, in points: a picture that passes a whole point by no
+// more than this does not need the next one.
+constexpr double kPdfCoordinateStep = 0.01;
+
+// A side of a PDF page's media box, in whole points, for a picture `side` points long: the
+// margin at both ends (none for a margin below 0). The picture starts at the margin and may end
+// on a part of a point, which a narrow margin does not take up: the box then reaches to the
+// next whole point.
+int32_t pdfMediaSide(double side, double margin) {
+    const double room = std::max(0.0, margin);
+    const int32_t withMargins = int32_t(side) + int32_t(std::ceil(2.0 * room));
+    const int32_t pictureEnd = int32_t(std::ceil(room + side - kPdfCoordinateStep));
+    return std::max(withMargins, pictureEnd);
+}
+
+// Gives a page, or the page tree whose pages take its box, the media box of a picture of
+// width x height points with `margin` around it.
+template <typename PdfNode>
+void setPdfMediaBox(PdfNode* node, double width, double height, double margin) {
+    node->SetMediaBox(pdfMediaSide(width, margin), pdfMediaSide(height, margin));
+}
 
 // The curve quality of vector output for the length of one export.
 class VectorCurveQuality {
@@ -80,7 +101,7 @@
         if (!out.ownDocument) return false;
         document = out.ownDocument.get();
         if (width != 0 && height != 0)
-            document->GetCatalog()->GetPages()->SetMediaBox(width + kPdfMediaExtra, height + kPdfMediaExtra);
+            setPdfMediaBox(document->GetCatalog()->GetPages(), width, height, margin);
         out.page = document->GetCatalog()->GetPages()->AddPage(document->GetObjectCounter());
     } else if (document) {
         out.page = document->GetCatalog()->GetPages()->AddPage(document->GetObjectCounter());
@@ -178,8 +199,7 @@
         progress.Message("1 / 2 " + LookupText("ZoomingExt", "Zooming extend ..."));
         if (width == 0 || height == 0) {
             drawing->FitSizeToExtents(&width, &height);
-            if (made.page) made.page->SetMediaBox(int32_t(width / scale) + kPdfMediaExtra,
-                                                  int32_t(height / scale) + kPdfMediaExtra);
+            if (made.page) setPdfMediaBox(made.page, width / scale, height / scale, request.pdfMargin);
         }
         progress.Stoppable([&] { drawing->SetClientSize(width, height); });
         if (progress.Stopped()) {
